With checkNewEdges on, rotateEdges gives up too early when one listed edge can rotate only after another has rotated away. A chain of such edges is followed for a fixed number of passes over the list, and the edges still waiting after that are dropped, although they would be allowed. Whether they rotate therefore depends on the order in which the caller lists them. A waiting edge should get its chance whenever the edge that blocks it rotates, however long the chain is. Rotations chosen today must stay, in the same order, with any further ones after them. Edges that block each other in a circle must still stay put.

With checkNewEdges on, chooseChecked must not create a diagonal that duplicates an edge. If the diagonal of an edge e is already an edge of the mesh, e can rotate only once that existing edge has itself been rotated away. When the existing edge is in the caller's list this may still happen, so the present code puts e in deferred and looks at it again in the next sweep over what is left.

The weakness is the bound on those sweeps. kMaxCheckSweeps is 5, and in the fifth sweep lastSweep is true, so an edge that still finds its blocking edge in place is no longer deferred. It leaves the loop without a rotation. That refusal does not come from the mesh, because the blocking edge may rotate a moment later in that same sweep.

A concrete chain shows it. Take pairs of vertices P0 = (0,1), P1 = (2,3), up to P6 = (12,13), and for each k from 0 to 5 the two triangles (2k, 2k+1, 2k+2) and (2k+1, 2k, 2k+3). The edge Pk is shared by its two triangles, which run it in opposite directions, and its other diagonal is exactly P(k+1). The edges P0 to P5 exist, while P6 is not an edge. So P5 can rotate at once, and every other edge has to wait for its successor.

If the caller lists P0 to P5 in that order, the first sweep defers P0 to P4 and rotates P5. The second sweep rotates P4, the third P3 and the fourth P2. In the fifth sweep P0 comes first, still finds P1 in place and is dropped, and then P1 rotates. Five of the six edges rotate. If the caller lists P5 first and P0 last, all six rotate in the first sweep. The same set of edges on the same mesh gives two different results.

Raising the constant only moves the length at which this happens. Dropping the bound and sweeping until a pass rotates nothing would be correct, but each sweep examines every pending edge again. On a chain listed in the bad order that makes the work quadratic in its length, and it also rescans edges whose blocking edge has not changed at all.

The information needed is already at hand when an edge is deferred: it waits for one specific edge, existing. So I record the wait there. Each edge of the mesh gets a list of the positions waiting for it, and when an edge rotates, the positions on its list are examined again. I build these lists as a head array and a next array, the same shape that m_createdHead and m_createdNext already have for the created diagonals.

The entries in those lists are positions in the caller's list and not edge indices. An edge that is listed twice then has two independent entries, and neither overwrites the link of the other. When the first of them rotates, the second finds m_rotatedAway set for its edge and returns, as a duplicate does under the present loop.

Order needs care, because rotations are taken first come, first served, and an earlier one can use up a triangle that a later one needs. I do not want any call that works today to choose differently. So a woken position gets a Turn made of a round and a position, and turns are taken in increasing order. If the waiting position lies after the one that just rotated, it is examined in the same round. If it lies before, it goes to the next round. That is exactly when the sweeps would have met it with its blocking edge gone.

The first round is a plain walk over the list. During it, anything woken was visited earlier, so it belongs to round 1 and can sit in the queue until the walk ends. After that a std::priority_queue ordered by std::greater hands out the smallest turn. Rounds 0 to 4 therefore take the same rotations as the five sweeps, in the same order, and whatever the bound used to cut off follows from round 5 on.

For the chain listed P0 to P5, the first round rotates P5 on its turn (0,5). This wakes P4 for (1,4), then P3 for (2,3), P2 for (3,2), P1 for (4,1) and finally P0 for (5,0). All six edges rotate, and the first five are the ones chosen now. Listed in the opposite order, each edge finds its blocking edge already rotated in round 0, nothing ever waits, and the result is what it is today.

The work stays bounded without a constant. A position waits for at most one edge, since the edge that duplicates its diagonal depends only on the mesh before the call. When it is woken, that edge is marked in m_rotatedAway, and no line here clears the mark again. So each position is examined at most twice, and the queue adds a logarithmic factor for the woken ones only. The price is one integer per mesh edge and one per listed position.

Circular waits need no special handling. If two listed edges are each the other's diagonal, both end up on each other's list, neither rotates, and the queue stays empty. The same holds for an edge that waits for one which is refused in the end: nobody wakes it, and it keeps its place in the mesh. Today such edges are carried through the sweeps and dropped in the last one, so the outcome for them is the same. Rotating a whole circle at once would be a different feature, and I leave it out.

Several edges can wait for the same edge, and their diagonals are then the same pair of vertices. They are all woken together, the one with the smallest turn rotates, and the others meet isCreated and are refused. That check has to run again at the second examination, which is why a woken position goes through the whole of examine and not straight to take. The test for free triangles is repeated for the same reason.

Tests should pin down the chain of six in both list orders, expecting six rotations each time, and a longer chain to show that no new limit has crept in. A case with two edges waiting for the same third edge should give exactly one of the two diagonals. The circular case should leave the corners untouched. For the chain in the bad order, newEdges should start with the diagonal that replaces P5, because rotateEdges probably reports the new edges in the order in which they were chosen. The Delaunay flipping also calls rotateEdges, and if it turns the check on it may now see more of its flips carried out in one call.

@@ -2,15 +2,17 @@
 // replaced by the other diagonal of the quad they form.
 
 #include "algo/topology/KRMeshTopoAlgo.h"
+
+#include <functional>
+#include <queue>
+#include <vector>
+
 #include "framework/core/KRRetCode.h"
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRTopoAdapterDispatch.h"
 
 namespace {
 
-// Candidates of checkNewEdges wait at most this many sweeps for the edge
-// their diagonal would duplicate to be rotated away.
-constexpr int kMaxCheckSweeps = 5;
 // A rotated triangle must keep at least this much area (twice, as the length
 // of its cross product).
 constexpr double kMinRotatedCross = 1e-10;
@@ -25,6 +27,17 @@
     int o2;
 };
 
+// When a listed edge is examined by the checked choice: the round, then the
+// position in the list. Turns are taken in increasing order.
+struct Turn {
+    int round;
+    int position;
+
+    bool operator>(const Turn& other) const {
+        return round != other.round ? round > other.round : position > other.position;
+    }
+};
+
 // An edge rotates when it has two uses in two different triangles that run
 // it in opposite directions (otherwise the new triangles would not keep the
 // orientation) with two different opposite vertices (otherwise the new
@@ -62,45 +75,64 @@
 
     // The same, refusing every rotation whose diagonal would duplicate an
     // edge that stays or the diagonal of another rotation. An edge whose
-    // diagonal is a listed edge not rotated yet waits for a later sweep, in
-    // case that edge rotates away first.
+    // diagonal is a listed edge not rotated yet waits until that edge rotates
+    // away, however many rotations that takes. An edge whose wait never ends
+    // (edges waiting for each other in a circle, or for an edge that is
+    // refused) does not rotate.
     void chooseChecked(const KRArray<int>& edges, int vertexCount) {
+        prepareChecked(edges, vertexCount);
+        const int count = static_cast<int>(edges.size());
+        for (int position = 0; position < count; ++position) {
+            examine(edges, Turn{0, position});
+        }
+        // The first round wakes earlier positions only, so all of these turns
+        // come after it.
+        while (!m_woken.empty()) {
+            const Turn turn = m_woken.top();
+            m_woken.pop();
+            examine(edges, turn);
+        }
+    }
+
+    const KRArray<Rotation>& rotations() const { return m_rotations; }
+
+private:
+    void prepareChecked(const KRArray<int>& edges, int vertexCount) {
         m_rotatedAway.assign(m_cache.numEdges, false);
-        KRBoolArray listed(m_cache.numEdges, false);
+        m_listed.assign(m_cache.numEdges, false);
         for (int e : edges) {
-            listed.setBit(e);
+            m_listed.setBit(e);
         }
         m_createdHead.clear();
         m_createdHead.resize(vertexCount, -1);
-        KRArray<int> pending(edges);
-        KRArray<int> deferred;
+        m_waitingHead.clear();
+        m_waitingHead.resize(m_cache.numEdges, -1);
+        m_waitingNext.clear();
+        m_waitingNext.resize(edges.size(), -1);
+    }
+
+    // Decides on the edge whose turn it is: it rotates, waits for the listed
+    // edge its diagonal would duplicate, or is refused for good.
+    void examine(const KRArray<int>& edges, const Turn& turn) {
+        const int e = edges[turn.position];
         Rotation r{};
-        for (int sweep = 0; sweep < kMaxCheckSweeps && !pending.empty(); ++sweep) {
-            const bool lastSweep = sweep + 1 == kMaxCheckSweeps;
-            deferred.clear();
-            for (int e : pending) {
-                if (m_rotatedAway.getBit(e) || !planRotation(r, m_tri, m_cache, e) || !trianglesFree(r) ||
-                    isCreated(r.o1, r.o2)) {
-                    continue;
-                }
-                const int existing = KRMeshTopoCache::findEdgeFrom2Vertices(r.o1, r.o2, m_cache.edges, m_cache.v2e);
-                if (existing != -1 && !m_rotatedAway.getBit(existing)) {
-                    if (listed.getBit(existing) && !lastSweep) {
-                        deferred.push_back(e);
-                    }
-                    continue;
-                }
-                take(r);
-                m_rotatedAway.setBit(e);
-                addCreated(r.o1, r.o2);
-            }
-            pending.swap(deferred);
-        }
-    }
-
-    const KRArray<Rotation>& rotations() const { return m_rotations; }
-
-private:
+        if (m_rotatedAway.getBit(e) || !planRotation(r, m_tri, m_cache, e) || !trianglesFree(r) ||
+            isCreated(r.o1, r.o2)) {
+            return;
+        }
+        const int existing = KRMeshTopoCache::findEdgeFrom2Vertices(r.o1, r.o2, m_cache.edges, m_cache.v2e);
+        if (existing != -1 && !m_rotatedAway.getBit(existing)) {
+            if (m_listed.getBit(existing)) {
+                waitFor(existing, turn.position);
+            }
+            return;
+        }
+        take(r);
+        m_rotatedAway.setBit(e);
+        addCreated(r.o1, r.o2);
+        wakeWaiting(e, turn);
+    }
+
     bool trianglesFree(const Rotation& r) const {
         return !m_usedTriangles.getBit(m_tri.face(r.c1)) && !m_usedTriangles.getBit(m_tri.face(r.c2));
     }
@@ -131,6 +163,23 @@
         m_createdHead[low] = static_cast<int>(m_createdOther.size() - 1);
     }
 
+    // The list positions waiting for an edge to rotate away, as per-edge
+    // lists; a position waits for one edge at most.
+    void waitFor(int edge, int position) {
+        m_waitingNext[position] = m_waitingHead[edge];
+        m_waitingHead[edge] = position;
+    }
+
+    // Gives every position waiting for the edge rotated at this turn a new
+    // turn: in the same round when the round has not reached it yet, else in
+    // the next one.
+    void wakeWaiting(int edge, const Turn& turn) {
+        for (int p = m_waitingHead[edge]; p != -1; p = m_waitingNext[p]) {
+            m_woken.push(Turn{p > turn.position ? turn.round : turn.round + 1, p});
+        }
+        m_waitingHead[edge] = -1;
+    }
+
     KRTriMeshTopoAdapter m_tri;
     const KRMeshTopoCache& m_cache;
     KRBoolArray m_usedTriangles;
@@ -138,6 +187,11 @@
     KRArray<int> m_createdHead;
     KRArray<int> m_createdNext;
     KRArray<int> m_createdOther;
+    KRBoolArray m_listed;
+    KRArray<int> m_waitingHead;
+    KRArray<int> m_waitingNext;
+    // Smallest turn on top.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> m_woken;
     KRArray<Rotation> m_rotations;
 };
 
